Make ViewRequestReader cheaper for requests that arrive in many pieces or carry a body. When a header trickles in, space() allocates a larger buffer and copies the unread bytes on almost every piece. Body bytes pile up in memory although no answer uses them. answer() also copies the method and target before it knows whether it needs them. Reading a request should cost little beyond its own bytes, however the client splits it. Answers, states and limits must stay as they are, and space() must still offer a full pieceLimit. held() may report different numbers, but must remain bounded.

The reader does its work once per piece: space() gives room, the bytes arrive, and parse() hands them to the parser. Whatever happens per piece is therefore the hot path, and a client that sends small pieces multiplies it. I see two costs there that grow with the number of pieces or with the body, and a smaller one in answer().

The first cost is in space(), which calls buffer.prepare(pieceLimit). A flat_buffer that lacks the room allocates a new block of max(2 * size, size + n) bytes and copies the unread bytes over. With n at 8192 and only a few bytes kept, that gives exactly size + 8192, with nothing to spare. If more unread bytes are kept at the next call, the block is too small again. An incomplete header is kept in just this way, because the parser leaves it in the buffer when it reports need_more.

Take a client whose unread bytes stand at 100, then 200, then 300 when space() is called, with 8192 bytes allocated for the first piece. Today the buffer is reallocated to 8292, then 8392, then 8492 bytes, and the unread bytes are copied each time. With the new code the call at 100 bytes grows the buffer to headerRoom, which is 16384 + 8192 = 24576 bytes. At 200 bytes there are 24376 free and at 300 there are 24276, so neither call allocates. At worst the buffer slides its unread bytes to the front.

I considered offering only the room that is left, since the header speaks of at most pieceLimit bytes at a time. That would also avoid the reallocations, but both ViewConnection and the fuzz program take their room from space(), and a shrinking room could mean more reads or upset an assumption about its size. So the last line of space() stays prepare(pieceLimit), and the larger prepare() before it serves only to grow the block. I also do not want to allocate 24576 bytes in every case. The condition requires kept to be nonzero, so a request that leaves nothing unread stays on the 8192-byte block it uses today.

The bounds of that condition matter. While fewer than 16384 bytes are kept, a block of 24576 always has more than 8192 bytes beyond them, so the growth step does not run a second time. If kept ever reaches headerLimit, the step is skipped and prepare(pieceLimit) grows the buffer as it does now. This also keeps headerRoom - kept from wrapping around, because kept is below 16384 whenever the subtraction is made.

held() counts buffer.capacity(), so its value changes: with 100 unread bytes it includes 24576 where it would have included 8292. The worst case does not get worse, though. Under the present growth rule, a reallocation with 16383 bytes kept asks for 32766, which is more than headerRoom. The fuzz program checks held() against its heldLimit, and I expect that check to hold for this reason, but the constant still has to be compared with the new figure.

The second cost is the body. The parser is built on string_body, so every body byte that put() accepts is appended to a string, while answer() looks only at the method, target, version and Host field. For a chunked body the length is not known in advance, so the string grows by reallocation. Ten chunks of 4096 bytes end as a string of 40960 bytes today. If the body is cleared after each put(), the string holds at most what one call delivered, here 4096 bytes or fewer, and its capacity is reused.

Clearing is safe because string_body appends at the string's current size, and the parser counts the body's length and its limit itself rather than reading them from the string. With a Content-Length the library reserves the whole length up front, so there clear() saves no allocation; it only keeps the writes at the front of the block. Changing the parser to another body type would avoid storing the bytes at all, but the parser's type is declared in the class, so that would be a wider change than this one needs.

The third cost is small. answer() copies the method and target into strings first, even when it then refuses the request with 403 because of its Host field. Moving the copies into routeAsked() means they are made only when viewRoute() is called, which matters mainly for a long target. The HEAD test becomes a comparison with http::verb::head; the parser recognises methods by exact, case-sensitive text, so it agrees with the string comparison. An unreadable request still gets withBody set to true, whatever its method.

A test should feed one valid GET whole and again one byte at a time, and expect the same state and answer, with space() giving 8192 bytes on each call. It should also note held() after the first incomplete piece is followed by space(), and check that it does not rise while the rest of the header arrives. A chunked body sent in several chunks should still be answered, and one over bodyLimit should still be refused with 400. A HEAD request with a foreign Host should give 403 with withBody false.

@@ -2,6 +2,7 @@
 #include "host/view/ViewRequestReader.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <iterator>
 
@@ -20,6 +21,17 @@
            error == http::error::end_of_stream || error == http::error::partial_message;
 }
 
+// The buffer's size once a request leaves unread bytes in it: the longest header
+// that is still not whole, and a full piece after it.
+constexpr std::size_t headerRoom =
+    ViewRequestReader::headerLimit + ViewRequestReader::pieceLimit;
+
+// The route a request asks for. Its method and target are copied only here, so
+// that an answer that does not depend on them copies neither.
+ViewRoute routeAsked(const http::request_header<>& request) {
+    return viewRoute(std::string(request.method_string()), std::string(request.target()));
+}
+
 } // namespace
 
 ViewRequestReader::ViewRequestReader(std::string local, std::string machine)
@@ -29,6 +41,14 @@
 }
 
 boost::asio::mutable_buffer ViewRequestReader::space() {
+    // Left to itself the buffer grows by just the piece asked for, so a header
+    // in many small pieces would be moved to a new block at each of them. It
+    // grows once instead, to what any header needs; a request that leaves
+    // nothing unread never gets that far.
+    const std::size_t kept = buffer.size();
+    if (kept != 0 && kept < headerLimit && buffer.capacity() - kept < pieceLimit) {
+        buffer.prepare(headerRoom - kept);
+    }
     return buffer.prepare(pieceLimit);
 }
 
@@ -38,11 +58,14 @@
 }
 
 // The parser takes what it has read out of the buffer: the request line once it
-// is whole, the fields once the header is, the body as it comes.
+// is whole, the fields once the header is, the body as it comes. No answer needs
+// the body: the parser counts it against its limit, and its bytes are dropped.
 ViewRequestReader::State ViewRequestReader::parse() {
     while (!parser.is_done() && buffer.size() != 0) {
         boost::system::error_code error;
         buffer.consume(parser.put(buffer.data(), error));
+        // The string keeps its capacity, so the next piece is written over this one.
+        parser.get().body().clear();
         if (error == http::error::need_more) {
             return state;
         }
@@ -76,22 +99,22 @@
 
 ViewAnswer ViewRequestReader::answer() const {
     const auto& request = parser.get();
-    const std::string method(request.method_string());
-    const std::string target(request.target());
     if (failure || (request.version() != 10 && request.version() != 11)) {
         // The request line is out of the buffer once the parser has read it.
+        if (!request.target().empty()) {
+            const bool tooLong = routeAsked(request) == ViewRoute::tooLong;
+            return {tooLong ? 414 : 400, ViewRoute::notFound, true};
+        }
         const auto received = static_cast<const char*>(buffer.data().data());
-        return {!target.empty() ? (viewRoute(method, target) == ViewRoute::tooLong ? 414 : 400)
-                                : unreadableRequestStatus(received, buffer.size()),
-                ViewRoute::notFound, true};
+        return {unreadableRequestStatus(received, buffer.size()), ViewRoute::notFound, true};
     }
-    const bool withBody = method != "HEAD";
+    const bool withBody = request.method() != http::verb::head;
     const auto hosts = request.equal_range(http::field::host);
     if (hosts.first == hosts.second || std::next(hosts.first) != hosts.second ||
         !viewHostServed(std::string(hosts.first->value()), local, machine)) {
         return {403, ViewRoute::notFound, withBody};
     }
-    const ViewRoute route = viewRoute(method, target);
+    const ViewRoute route = routeAsked(request);
     const int status = route == ViewRoute::notFound ? 404 : route == ViewRoute::tooLong ? 414 : 200;
     return {status, route, withBody};
 }
